RectTransform accepts NaN and infinite values everywhere, and one bad frame can do permanent damage. A NaN never equals the remembered position, so the layout takes it for an outside move and overwrites the stored anchoredPosition, which stays broken after good values return.

A component that is not finite, passed to a setter or found in a local position changed from outside, should be ignored, leaving the current layout value in force while the other component still applies. Non-finite layout values present at Awake should become the field's normal default. Results for finite input must not change.

The layout here rests on one comparison. `placedAt_` holds the last position the layout wrote, and once the object is awake, a local position that differs from it counts as a move made from outside. `AdoptOutsideMove` then converts that position into an offset and stores it in `anchoredPosition_`. For ordinary numbers this works well, but NaN compares unequal to everything, itself included, so a NaN local position always looks like an outside move.

That makes a NaN destructive, because the adoption computes `local - AnchorReference()` and stores the result over the designer's offset. `Place` then adds this offset to the reference again, so the position stays NaN on every later layout. The const getter `anchoredPosition()` has the same test and reports the same NaN. An infinite coordinate does not have the self-comparison problem, but it is adopted just as readily and is equally useless as an offset.

The worse case starts at a parent. `SetSizeDelta` stores whatever it receives, and the reference point of a child is computed from its parent's rect through `pr.min + anchorAtPivot * pr.size`. A NaN width therefore gives the child a NaN x. When the parent later receives a proper width, the child's local x is still NaN, the comparison calls that an outside move, and the child's good offset is replaced by NaN. The parent recovers and the child does not, although nobody ever passed a bad value to the child.

Some callers make this easier to hit. The slider passes a computed fraction as an anchor coordinate in `SetAnchors`, and whether that fraction can become NaN for an empty value range still has to be checked. The tweens move one axis by passing the current `anchoredPosition().x` back together with a new y, so a NaN x is stored again on each step.

I want the rule to work per component, not per vector. The two axes are independent in this layout, and callers often change one and pass the other along. If a whole vector were dropped because its x is NaN, a valid y would be lost with it. A small file-local helper, `FiniteOr`, returns each component of a value when it is finite and the matching component of a fallback otherwise. For finite input it returns the value as given, so assignments through it store what they store today.

In the setters for anchors, pivot and size, the fallback is the field's own present value. The order of adopting first, storing next and laying out last stays as it is, since an outside move must still be measured against the old reference. I considered returning early on a bad value, but that would need a separate decision about the healthy component and would skip the layout that these setters otherwise always run. An assertion would not help a release build, where one bad frame would still destroy stored offsets.

`SetAnchoredPosition` needs a different fallback. It deliberately does not adopt a pending outside move, because the new value replaces it. If one component is being ignored, however, nothing replaces the move on that axis, and falling back to the raw field would silently undo it. Using `anchoredPosition()` as the fallback keeps what a caller would read at that moment, including a pending move.

The outside move needs care in two steps. For the comparison, a non-finite component of the local position is replaced by the one in `placedAt_`, so that axis counts as not moved. For the stored offset, I subtract the reference from the raw position and fall back to `anchoredPosition_`, so the bad axis keeps its stored offset exactly, even if the reference has shifted since the last layout. `placedAt_` must receive the cleaned position and not the raw one. A setter adopts and then runs `UpdateLayout`, which probably adopts again before placing, and a NaN in `placedAt_` would let that second pass measure the healthy axis against the new anchors.

Take an awake object whose reference is (0, 0), with `anchoredPosition_` and `placedAt_` both at (10, 20), and move its transform to x = NaN, y = 35. Under the present lines `anchoredPosition()` returns (NaN, 35), and the next adoption stores that. Under the new lines the cleaned position is (10, 35), which differs from `placedAt_`, so the move is recognised, and both the getter and the adoption give (10, 35). If y had stayed at 20, the cleaned position would equal `placedAt_`, nothing would be adopted, and the layout would put x back at 10.

For the parent case, take a `sizeDelta` of (200, 100) and a call to `SetSizeDelta` with (NaN, 120). Today the field becomes (NaN, 120), and the children are laid out against a NaN width. With the fallback it becomes (200, 120), so the children see the new height and the old width, and their offsets are never put at risk.

The setters do not cover values that come with the data. The registered fields are written directly by the loader and by cloning, and a number too large for a float probably arrives as infinity. At `Awake` there is no earlier good value to keep, so I replace such components by the members' initial values: 0.5 for anchors and pivot, 0 for the offset, 100 for the size. This has to happen before `Place()`, because that call derives the first position from these fields. The constants repeat the defaults in the class declaration, which I accept, because building a spare `RectTransform` just to read them would also use up an object id.

Tests should pin down that each setter keeps the old component for NaN and for infinity while it applies the other one, and that a child's offset survives a NaN size passed to its parent followed by a good size. They should also cover a local position with one NaN axis, both through the getter and after a layout, and the order of adopting before an anchor change in that state. A last case should set a pending outside move on x, call `SetAnchoredPosition` with a NaN x, and expect the moved x to remain. The existing layout tests use finite values as far as I know, so they should hold unchanged.

@@ -4,15 +4,31 @@
  * parents. `placedAt_` remembers the last position written here, and a differing local position
  * after Awake counts as an outside move. Setters that change the anchors, pivot or size therefore
  * adopt such a move first, then store the new value, then lay out the subtree.
+ *
+ * A NaN or infinite component is skipped, be it passed to a setter or found in an outside move: the
+ * value in force stays, and the other component still counts. Awake replaces those that came with the
+ * data by the defaults.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace fl {
+
+namespace {
+
+// Each component of `v` where it is finite, else the matching component of `fallback`. A NaN must not get
+// into the layout values: it differs even from itself, so the position derived from it would look like an
+// outside move at every layout and replace the stored offset.
+glm::vec2 FiniteOr(const glm::vec2& v, const glm::vec2& fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin_);
@@ -46,17 +62,24 @@
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
-    glm::vec2 local(localPosition());
+    glm::vec2 raw(localPosition());
+    // An axis that is not finite counts as not moved.
+    glm::vec2 local = FiniteOr(raw, placedAt_);
     // Reports a pending outside move without storing it, since this getter is const;
     // AdoptOutsideMove does the storing.
-    if (awake_ && local != placedAt_) return local - AnchorReference();
+    if (awake_ && local != placedAt_) return FiniteOr(raw - AnchorReference(), anchoredPosition_);
     return anchoredPosition_;
 }
 
 void RectTransform::AdoptOutsideMove() {
-    glm::vec2 local(localPosition());
+    glm::vec2 raw(localPosition());
+    glm::vec2 local = FiniteOr(raw, placedAt_);
     if (!awake_ || local == placedAt_) return;
-    anchoredPosition_ = local - AnchorReference();
+    // Measured from the raw position, so that an axis that is not finite keeps its stored offset exactly,
+    // even if the reference point has shifted since the last layout.
+    anchoredPosition_ = FiniteOr(raw - AnchorReference(), anchoredPosition_);
+    // The cleaned position: with a NaN in here the next call would adopt the same move once more,
+    // perhaps against anchors changed in between.
     placedAt_ = local;
 }
 
@@ -79,6 +102,13 @@
 }
 
 void RectTransform::Awake() {
+    // Loaded and cloned fields do not pass through the setters, and there is no earlier value to keep, so
+    // components that are not finite take the members' initial values (RectTransform.h).
+    anchorMin_ = FiniteOr(anchorMin_, glm::vec2(0.5f));
+    anchorMax_ = FiniteOr(anchorMax_, glm::vec2(0.5f));
+    pivot_ = FiniteOr(pivot_, glm::vec2(0.5f));
+    anchoredPosition_ = FiniteOr(anchoredPosition_, glm::vec2(0.0f));
+    sizeDelta_ = FiniteOr(sizeDelta_, glm::vec2(100.0f));
     // Whatever set the local position while the object was built (a loader, Instantiate) yields to the data.
     Place();
     // Set after Place(), so from here on a position that differs from `placedAt_` is adopted.
@@ -87,38 +117,40 @@
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& v) {
     // No adoption here: the new value replaces any outside move. The rect itself stays the same,
-    // so the children's local positions need no update.
-    anchoredPosition_ = v;
+    // so the children's local positions need no update. A component that is not finite replaces
+    // nothing: that axis keeps the offset the getter reports, a pending outside move included.
+    anchoredPosition_ = FiniteOr(v, anchoredPosition());
     Place();
 }
 
-// Changes that move the anchor box or resize the rect move the children too.
+// Changes that move the anchor box or resize the rect move the children too. A component that is not
+// finite leaves the stored one as it is, since it would spoil the positions of the whole subtree.
 void RectTransform::SetAnchorMin(const glm::vec2& v) {
     // Must come before the anchor changes: the outside move is measured from the old reference
     // point, and the new anchors would give a different offset.
     AdoptOutsideMove();
-    anchorMin_ = v;
+    anchorMin_ = FiniteOr(v, anchorMin_);
     UpdateLayout();
 }
 void RectTransform::SetAnchorMax(const glm::vec2& v) {
     AdoptOutsideMove();
-    anchorMax_ = v;
+    anchorMax_ = FiniteOr(v, anchorMax_);
     UpdateLayout();
 }
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
     AdoptOutsideMove();
-    anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMin_ = FiniteOr(min, anchorMin_);
+    anchorMax_ = FiniteOr(max, anchorMax_);
     UpdateLayout();
 }
 void RectTransform::SetPivot(const glm::vec2& v) {
     AdoptOutsideMove();
-    pivot_ = v;
+    pivot_ = FiniteOr(v, pivot_);
     UpdateLayout();
 }
 void RectTransform::SetSizeDelta(const glm::vec2& v) {
     AdoptOutsideMove();
-    sizeDelta_ = v;
+    sizeDelta_ = FiniteOr(v, sizeDelta_);
     UpdateLayout();
 }
 
